When an autoplay session uses up its frame budget, it ends with status 4 and the usual summary of races, coins and unlocked level. Nothing tells whether it was held up by an advertisement, a button that never came to rest, a missing button or a race still under way, so a stuck run has to be replayed and watched. Write one warning in that case, before the summary line, that says where the session stands and, if a button is next, whether that button can be tapped and if not, why. Taps, race counting and exit statuses stay as they are.

The session plays without a plan, so its whole knowledge of where it stands is in the branches it takes on each update. When the frame budget runs out, LateUpdate calls Finish with kOutOfFramesStatus and passes nothing on about those branches. The run then ends with status 4 and a summary of races, coins and unlocked level, which reads the same whatever held the session up.

The cause is that choosing and acting are one step today. PlayMenu, PlayGarage, PlayRace and CloseWhatCovers look at the screen and call Tap from the same branch, and most of them return void. Tap adds to the loss: a null button, an inactive one, one without a UIElement or a Canvas, and one carried by a running tween all come back as a plain false. By the time LateUpdate gives up, nobody can be asked what the session wanted.

I therefore separate the choice from the tap. CoverMove, MenuMove, GarageMove and RaceMove each return a small SessionMove that holds a place, the name of the button wanted there and the button itself. They read the scene and change nothing. The member functions keep their roles but become thin: they ask for the move and pass its button to Tap. Because the choosers have no side effects, Standing can ask them once more when the frames are used up.

The obvious alternative is a string that every branch fills in as it goes, read at the end. It would be shorter, but it needs either a new member in the class or mutable state at file scope, and it goes stale whenever an update is held back. A second ladder of conditions written only for the report would be worse, since it would drift away from the real one the first time a page is added. Asking the same choosers avoids both problems.

The reasons for a refused tap need the same treatment. TapObstacle holds the checks that Tap makes today, in the same order, and returns a short text for the first one that fails, or nullptr when the button can be tapped. Tap refuses exactly when there is an obstacle, so the set of accepted taps does not change. The walk over the parents stays part of it, because a page that slides in carries its buttons with it.

Take a session on the menu page whose Play button sits under a tween that never ends. Today each attempt finds iTween::Count above zero and returns false, and the budget then ends the run with status 4 and no hint. With the new code the attempts are refused in the same way, but the warning reads "session: out of frames at the menu page, where Play is still moving". If Play is not there at all, FindChild gives null and the same line ends in "Play is missing".

The level selection shows the number as well. With 7 levels unlocked and 5 in the list, highest is 5, so both the present and the new code pick the entry at index 4. The new move also carries the name "level 5". If that entry is unset, the present code skips the tap; the new code passes null, which Tap refuses, and the report says that level 5 is missing. With an empty list highest is 0, no tap follows in either case, and the place is given as a level selection without levels.

MenuMove and CoverMove return an optional, and the empty value means something in each. For CoverMove it means that nothing lies over the page, which is what CloseWhatCovers reports as false today. For MenuMove it means that the garage is open. PlayMenu then hands over to PlayGarage, so the garage keeps its own step, and Standing falls through to GarageMove in the same way.

The advertisement needs some care. Today CloseWhatCovers returns true while an advertisement is showing even if it cannot be closed yet, and that keeps the page underneath from being tapped. CoverMove must therefore give a move in that situation too, only without a button. Passing its null button to Tap is harmless, because the first check refuses null.

PlayRace does more than choose, since it also counts the win and can end the session. I leave the failure branch and the counting in the member and use RaceMove only for the question of whether the level-complete page is up and for the button to tap there. An empty buttonName covers both a race that is not won and a page that has not opened, which are the two early returns it replaces. If the page is up but its Card/NextBtn is absent, buttonName is still set, so the race is counted just as it is now.

The order of the output matters to scripts. The program documents the session line as the last line of a run, so the warning is written before Finish is called. The log sends its lines to stderr, which leaves stdout alone. I choose the warning level because the console shows warnings by default, while information lines need the verbose switch, and a report that only appears when somebody expected trouble would miss its purpose.

Standing looks at the screen at the moment the budget runs out, not at the last update. The two can differ, for example when a tap has just been made and the session is still in its pause. In that case the line may say that the button can be tapped, or name a scene load, and both are true of that moment. I prefer that to remembering an older view.

The cost is a few short strings for each update that chooses a move. That is small beside a frame of the game, and it only arises in sessions that play themselves. All the new names stay in the unnamed namespace, so the class keeps its declared members and the menu scene's call to Join is not touched.

A test should build the menu page, put a tween on an ancestor of Play, let a small frameBudget run out and check for the warning with "Play is still moving", followed by the session line and exit code 4. A second case should remove the button and expect "is missing", and a third should keep an advertisement open that cannot be closed yet. A session that reaches its race limit should write no such warning. It is also worth pinning down that the garage still taps NextCar, CarBuy, PreviousCar and CarSelect under the same conditions as before.

@@ -4,12 +4,15 @@
  * race or the open menu page gets its turn. Tap sets a waiting time that holds back the next
  * Update, which gives the interface time to react. Won races are counted in PlayRace, and every
  * ending goes through Finish, which stops further work through isFinished. Join must create the
- * session before any of this runs.
+ * session before any of this runs. The functions ending in Move only choose what to tap and change
+ * nothing, so Standing can ask them again when the frames run out and say what held the session up.
  */
 #include "autoplay/MenuAutopilot.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "ads/AdScript.h"
 #include "ads/DesktopAdNetworks.h"
@@ -41,6 +44,26 @@
 
 bool IsUp(const platform::Ref<GameObject>& object) { return object && object->activeInHierarchy(); }
 
+// Why a UI object cannot be tapped now, or nullptr when it can be. Accepts null, which is what
+// FindChild gives for a child that is not there.
+const char* TapObstacle(GameObject* uiObject) {
+  if (uiObject == nullptr) return "is missing";
+  if (!uiObject->activeInHierarchy()) return "is switched off";
+  if (!uiObject->GetComponent<platform::UIElement>()) return "is no UI element";
+  if (!uiObject->GetComponentInParent<platform::Canvas>()) return "is on no canvas";
+  // A button still growing or sliding in may be too small or off-screen to hit: a player waits
+  // for it to land, so does the session.
+  for (GameObject* at = uiObject; at != nullptr; at = at->parent()) {
+    // Checks the parents as well, since an animated page carries its buttons along even when they
+    // have no tween of their own.
+    if (platform::iTween::Count(*at) > 0) return "is still moving";
+  }
+  return nullptr;
+}
+
+// Where the session stands now and, when a button is next, whether that button can be tapped.
+std::string Standing(const platform::Engine& engine);
+
 }  // namespace
 
 // Repeated calls do nothing while a session lives. The object is kept across scene loads because
@@ -79,6 +102,8 @@
   // A budget of zero or less means no limit, and testing that first keeps a negative value out of
   // the unsigned cast. A session already finished in Update keeps its own status.
   if (!isFinished && frameBudget > 0 && engine().clock().frameCount >= static_cast<std::uint64_t>(frameBudget)) {
+    // Comes before Finish, so that the session line stays the last one.
+    platform::Log::Warning("session: out of frames at " + Standing(engine()));
     Finish(kOutOfFramesStatus);
   }
 }
@@ -97,17 +122,9 @@
 // Accepts null, so the result of FindChild can be passed straight in. A refused tap leaves
 // nextTapUs alone, and the caller simply tries again on the next Update.
 bool MenuAutopilot::Tap(GameObject* uiObject) {
-  if (uiObject == nullptr || !uiObject->activeInHierarchy()) return false;
+  if (TapObstacle(uiObject) != nullptr) return false;
   platform::Ref<platform::UIElement> element = uiObject->GetComponent<platform::UIElement>();
   platform::Ref<platform::Canvas> canvas = uiObject->GetComponentInParent<platform::Canvas>();
-  if (!element || !canvas) return false;
-  // A button still growing or sliding in may be too small or off-screen to hit: a player waits
-  // for it to land, so does the session.
-  for (GameObject* at = uiObject; at != nullptr; at = at->parent()) {
-    // Checks the parents as well, since an animated page carries its buttons along even when they
-    // have no tween of their own.
-    if (platform::iTween::Count(*at) > 0) return false;
-  }
   canvas->UpdateLayout();
   const glm::vec2 middle = element->rectMin() + element->rectSize() * 0.5f;
   const glm::vec4 onCanvas = element->canvasMatrix() * glm::vec4(middle, 0.0f, 1.0f);
@@ -120,62 +137,80 @@
   return true;
 }
 
-bool MenuAutopilot::CloseWhatCovers() {
+namespace {
+
+// What the session makes of the screen at one moment.
+struct SessionMove {
+  std::string place;
+  std::string buttonName;  // empty: nothing to tap here, only to wait
+  GameObject* button;      // null while waiting, and when the named button is missing
+};
+
+SessionMove StayAt(std::string place) { return {std::move(place), std::string(), nullptr}; }
+
+SessionMove TapOn(std::string place, const GameObject& page, const std::string& path) {
+  return {std::move(place), path, page.FindChild(path)};
+}
+
+// The move for whatever lies over the page; empty when nothing does.
+std::optional<SessionMove> CoverMove() {
   // A stand-in advertisement covers everything until it may be closed; a player waits, then closes it.
   const StandInAdScreen* ad =
       AdScript::_instance ? AdScript::_instance->gameObject().GetComponentInChildren<StandInAdScreen>().Get() : nullptr;
-  // Returns true even while the advertisement cannot be closed yet, which keeps the page logic
+  // Gives a move even while the advertisement cannot be closed yet, which keeps the page logic
   // waiting.
   if (ad != nullptr && ad->isShowing()) {
-    if (ad->isClosable() && ad->closeButton) Tap(&ad->closeButton->gameObject());
-    return true;
+    if (!ad->isClosable()) return StayAt("an advertisement that cannot be closed yet");
+    return SessionMove{"an advertisement", "its close button",
+                       ad->closeButton ? &ad->closeButton->gameObject() : nullptr};
   }
   // The rate and share popups come up after some levels: not now.
   for (const platform::Ref<GameObject>* popup : {&AdScriptLink::slots.ratePopup, &AdScriptLink::slots.sharePopup}) {
     if (IsUp(*popup)) {
-      Tap((*popup)->FindChild("Popup/Later"));
-      return true;
+      return TapOn("the popup " + (*popup)->name(), **popup, "Popup/Later");
     }
   }
-  return false;
-}
-
-void MenuAutopilot::PlayMenu() {
+  return std::nullopt;
+}
+
+// The move for the open menu page; empty in the garage, where GarageMove decides.
+std::optional<SessionMove> MenuMove(const platform::Engine& engine) {
   const PageHandler* pages = PageHandler::_instance ? PageHandler::_instance.Get() : nullptr;
   // While a scene is loading, the old pages may still be up; tapping them again could start a
   // second action.
-  if (pages == nullptr || engine().isSceneLoadPending()) return;
+  if (engine.isSceneLoadPending()) return StayAt("a scene load");
+  if (pages == nullptr) return StayAt("a scene without menu pages");
   // The menu house ad comes up by itself a moment after the menu: close it as a player would.
   if (IsUp(AdScriptLink::slots.MenuAd)) {
-    Tap(AdScriptLink::slots.MenuAd->FindChild("Card/CloseBtn"));
-    return;
-  }
-  if (IsUp(pages->menuPage)) {
-    Tap(pages->menuPage->FindChild("Play"));
-  } else if (IsUp(pages->upgradePage)) {
-    PlayGarage();
-  } else if (IsUp(pages->levelSelectionPage) && LevelSelection::_instance) {
+    return TapOn("the menu house ad", *AdScriptLink::slots.MenuAd, "Card/CloseBtn");
+  }
+  if (IsUp(pages->menuPage)) return TapOn("the menu page", *pages->menuPage, "Play");
+  if (IsUp(pages->upgradePage)) return std::nullopt;
+  if (IsUp(pages->levelSelectionPage) && LevelSelection::_instance) {
     const LevelSelection& levels = *LevelSelection::_instance;
     // The level has been chosen already; a further tap would choose it again.
-    if (levels.loadingPage && levels.loadingPage->activeInHierarchy()) return;  // on its way to the race
+    if (levels.loadingPage && levels.loadingPage->activeInHierarchy()) return StayAt("the level's loading page");
     // Levels are numbered from 1 and the list from 0. With 7 unlocked but 5 in the list, the fifth
     // is taken at index 4; an empty list gives 0 and no tap.
     const int highest = std::min(CoinWallet::LevelUnlocked(), static_cast<int>(levels.levels.size()));
-    if (highest >= 1 && levels.levels[static_cast<std::size_t>(highest - 1)]) {
-      Tap(&levels.levels[static_cast<std::size_t>(highest - 1)]->gameObject());
-    }
-  } else if (IsUp(pages->settingsPages)) {
-    Tap(pages->settingsPages->FindChild("SettingsClose"));
-  }
+    if (highest < 1) return StayAt("a level selection without levels");
+    const auto& level = levels.levels[static_cast<std::size_t>(highest - 1)];
+    return SessionMove{"the level selection", "level " + std::to_string(highest),
+                       level ? &level->gameObject() : nullptr};
+  }
+  if (IsUp(pages->settingsPages)) return TapOn("the settings page", *pages->settingsPages, "SettingsClose");
+  return StayAt("a menu with no page to act on");
 }
 
 // Works out the bike to stand on, then moves one bike per tap until bikeIndex matches. A purchase
 // changes the answer on a later call, which is what leads back to the first bike.
-void MenuAutopilot::PlayGarage() {
-  if (!Upgrade::_instance) return;
+SessionMove GarageMove() {
+  if (!Upgrade::_instance) return StayAt("a garage that is not built");
   const Upgrade& garage = *Upgrade::_instance;
   // A change of bike is still under way, so bikeIndex is not yet something to steer by.
-  if (garage.IsInvoking("ChangeNextCar") || garage.IsInvoking("ChangePreviousCar")) return;
+  if (garage.IsInvoking("ChangeNextCar") || garage.IsInvoking("ChangePreviousCar")) {
+    return StayAt("the garage, changing bikes");
+  }
   const int count = static_cast<int>(garage.myCars.size());
   int target = 0;  // races the first bike, always owned
   for (int i = 0; i < count; ++i) {
@@ -190,17 +225,60 @@
       break;
     }
   }
-  GameObject* page = &Upgrade::_instance->gameObject();
+  const char* button = "CarSelect";
   if (garage.bikeIndex < target) {
-    Tap(page->FindChild("NextCar"));
+    button = "NextCar";
   } else if (garage.bikeIndex > target) {
-    Tap(page->FindChild("PreviousCar"));
+    button = "PreviousCar";
   } else if (!garage.isOwned(target)) {
-    Tap(page->FindChild("CarBuy"));
+    button = "CarBuy";
+  }
+  return TapOn("the garage", garage.gameObject(), button);
+}
+
+// Names a button only once the race is won and the level-complete page is up.
+SessionMove RaceMove(const platform::Engine& engine) {
+  if (engine.isSceneLoadPending()) return StayAt("a scene load");
+  if (!RaceMonitor::_instance) return StayAt("a race without a monitor");
+  const RaceMonitor& monitor = *RaceMonitor::_instance;
+  if (monitor.outcome() == RaceMonitor::Outcome::failed) return StayAt("a failed race");
+  if (monitor.outcome() != RaceMonitor::Outcome::complete) {
+    return StayAt(monitor.hasStarted() ? "a race under way" : "a race not yet started");
+  }
+  if (!LevelComplete::_instance || !LevelComplete::_instance->gameObject().activeInHierarchy()) {
+    return StayAt("a won race whose page is not open");
+  }
+  return TapOn("the level-complete page", LevelComplete::_instance->gameObject(), "Card/NextBtn");
+}
+
+// Asks in the order in which Update gives the turns.
+std::string Standing(const platform::Engine& engine) {
+  std::optional<SessionMove> move = CoverMove();
+  if (!move && engine.activeSceneName() == "InGame") move = RaceMove(engine);
+  if (!move) move = MenuMove(engine);
+  if (!move) move = GarageMove();
+  if (move->buttonName.empty()) return move->place;
+  const char* obstacle = TapObstacle(move->button);
+  return move->place + ", where " + move->buttonName + " " + (obstacle != nullptr ? obstacle : "can be tapped");
+}
+
+}  // namespace
+
+bool MenuAutopilot::CloseWhatCovers() {
+  const std::optional<SessionMove> cover = CoverMove();
+  if (cover) Tap(cover->button);
+  return cover.has_value();
+}
+
+void MenuAutopilot::PlayMenu() {
+  if (const std::optional<SessionMove> move = MenuMove(engine())) {
+    Tap(move->button);
   } else {
-    Tap(page->FindChild("CarSelect"));
-  }
-}
+    PlayGarage();
+  }
+}
+
+void MenuAutopilot::PlayGarage() { Tap(GarageMove().button); }
 
 void MenuAutopilot::PlayRace() {
   const RaceMonitor* monitor = RaceMonitor::_instance ? RaceMonitor::_instance.Get() : nullptr;
@@ -211,9 +289,9 @@
     if (race != nullptr && IsUp(race->levelFailedPage)) Finish(kFailedStatus);
     return;
   }
-  if (monitor->outcome() != RaceMonitor::Outcome::complete) return;
+  const SessionMove move = RaceMove(engine());
+  if (move.buttonName.empty()) return;
   // The page pays as it opens; count each race once.
-  if (!LevelComplete::_instance || !LevelComplete::_instance->gameObject().activeInHierarchy()) return;
   // The page stays open over many updates, so the monitor's object serves as the mark of a race
   // already counted; the next race brings a different one.
   if (!(countedRace == platform::Ref<GameObject>(&monitor->gameObject()))) {
@@ -226,7 +304,7 @@
     }
   }
   // Repeats after each tap gap for as long as the page remains open.
-  Tap(LevelComplete::_instance->gameObject().FindChild("Card/NextBtn"));
+  Tap(move.button);
 }
 
 }  // namespace game
